Saving an existing product with a field list that has no Plu entry, or that spells the column name in another case, corrupts the link to its QR photo. The stored PLU stays valid, but the QR row in fotografias ends up linked to an empty text, and the audit row loses the PLU. A missing Nombre is dropped from the audit text in the same way. After a save, the QR photo should be linked to the PLU the product really holds, and the audit row should give the stored PLU and name. Saves with complete field lists must behave as they do today.

saveProduct accepts a ProductFields list and hands every pair to a RowStatement, so the list decides which columns are written. An UPDATE built that way leaves any column outside the list as it was. The code after the write does not account for this. It asks the list, through fieldText, what the product's PLU is, and takes the answer as the PLU of the row.

fieldText returns an empty string when no pair has the requested name, and its own comment says that a list without Plu gives "". The caller therefore cannot tell "the PLU was set to blank" from "the PLU was not touched". saveProduct compares that empty string with anterior, the PLU it read under the lock, finds them different and treats the save as a rename.

Take a product with Id 7, Plu "A1" and Nombre "Camisa", saved with a list that holds only Nombre = "Camisa azul". With the present lines anterior is "A1" and plu is "". The condition `!creando && anterior != plu` is true, so the UPDATE on fotografias sets Enlace to "" for the QR row linked to "A1". The audit text becomes "-Camisa azul". The product row itself still holds "A1", so the database ends up with a product and a QR photo that no longer match.

That damage is hard to undo. Enlace is the value by which this UPDATE finds the photo, and once it is blank nothing in it says which product the photo belonged to. A later real rename from "A1" to another PLU looks for Enlace = "A1" and finds no QR row to move. Two products saved this way would both have QR rows with the same empty Enlace.

The spelling of the column name leads to the same result by another route. fieldText compares names exactly, while MySQL matches column names without regard to case. A list with PLU = "B2" and Nombre = "Camisa" for the same product does store "B2", yet fieldText(fields, "Plu") still returns "". The QR row goes to "" instead of "B2", and the audit text is "-Camisa".

Nombre has a milder form of the problem. It is used only for the audit text, so a list without it leaves the photo alone, but the audit row then reads "A1-" and the name is missing. An audit row should identify the product by itself, because the product may be renamed or deleted later.

One possible fix is to make fieldText return an optional, compare names without regard to case, and fall back to the old row when a column is absent. That covers the cases above, but it keeps a second opinion in this file about what the database has just stored. It would still be wrong if the list repeated a column or if the server adjusted a value as it wrote it. Refusing lists without Plu is another option, but a partial list is a sensible update, and refusing it would only turn silent damage into a failure.

I prefer to ask the row. After the INSERT or UPDATE, and inside the same transaction, I read Plu and Nombre from productos by Id and use those two values for the photo and for the audit text. The transaction sees its own writes, so the result is exactly what will be committed. fieldText then has no remaining purpose here and goes away, along with the ambiguity of its empty string.

deleteProduct already runs that very SELECT, with FOR UPDATE on Plu and Nombre, and joins the two values with a hyphen for its audit row. So one small helper, lockedProduct, can build the query for the read before the update, the read after the write and the read before the delete. It returns the db::Query and not a row, because the callers need different endings. saveProduct must keep one(), which throws db::Error when the product no longer exists, and deleteProduct must keep optional(), so that it can return quietly.

Repeating the read with FOR UPDATE after the write costs nothing in contention, since the transaction already holds the lock on a row it has just written. It does add one query by Id to each save, which is a fair price for an action that a person triggers from a screen. The order matters on creation: lastInsertId has to be taken before the new SELECT runs, because it must refer to the INSERT. The assignment to id already comes straight after the write, so the read goes behind it.

The old product becomes an optional StoredProduct that is filled only when editing. Its presence replaces the `!creando` half of the condition, and moveQrImage returns at once when both PLUs are equal. For the list with only Nombre, the stored PLU after the update is "A1", equal to the previous one, so fotografias is not touched and the audit text is "A1-Camisa azul". For the list with PLU = "B2", the stored PLU is "B2", the QR row moves from "A1" to "B2", and the audit text is "B2-Camisa".

For a complete list nothing should change. The product editor passes its campos() to saveProduct, and that list probably includes both Plu and Nombre under their usual spelling. The stored values then equal the ones it sent, the same photo UPDATE runs under the same condition, and the audit text is the same. If a caller explicitly sends a blank Plu, the row really holds a blank PLU, and the photo follows it as it does now.

What stays outside this change is the rule about other photos. moveQrImage still filters on Tipo = 'QR', so photos of other types keep the old PLU, and callers still have to refuse a PLU change once pluReferenced is true. I keep that remark next to the UPDATE, because it explains why the filter is so narrow. The audit actions and the module name also remain as they are.

A test against a database should pin down four cases. An update without Plu must leave Enlace on the QR row unchanged and write both the PLU and the new name to the audit row. An update that spells the column PLU must move the QR row to the new value. An ordinary rename must move the QR row and leave a photo of another type alone. Finally, saving an Id that does not exist must still throw db::Error and leave no audit row behind.

@@ -3,9 +3,10 @@
  * and margins are rounded to cents, and the code columns are checked against other products' rows.
  * A PLU counts as in use when any other table holds it in a Plu, Padre or Hijo column, or when a
  * non-QR photo is linked to it. saveProduct and deleteProduct each lease a company connection and
- * run one transaction. Each locks the product row with FOR UPDATE, writes, adds its audit row,
- * then commits. When the PLU changes, saveProduct moves the QR photo to the new PLU before the
- * audit row.
+ * run one transaction. An existing product's row is locked with FOR UPDATE before it is written;
+ * the audit row comes last, then the commit. After its write saveProduct reads the PLU and name
+ * back from the row, since the caller's field list need not hold them: the QR photo moves only
+ * when the stored PLU has changed, and the audit row names the product as it is stored.
  */
 #include "masterdata/products.h"
 
@@ -16,6 +17,8 @@
 #include "common/audit.h"
 #include "common/row_statement.h"
 #include "db/identifier.h"
+#include "db/query.h"
+#include "db/row.h"
 #include "db/transaction.h"
 #include "masterdata/references.h"
 
@@ -44,12 +47,38 @@
 double cents(double value) { return std::round(value * 100.0) / 100.0; }
 
 
-// Linear scan where the first pair with the column wins; an absent column yields an empty string,
-// so a field list without Plu gives "".
-std::string fieldText(const ProductFields& fields, std::string_view column) {
-  for (const auto& [name, value] : fields)
-    if (name == column) return value.text();
-  return {};
+// The PLU and name that a productos row holds. They are read from the row and not from the
+// caller's field list: a list may leave either column out, or spell it in another case, and a
+// lookup in the list would then miss the value that the database keeps or writes.
+struct StoredProduct {
+  std::string plu;
+  std::string nombre;
+
+  // How the audit trail names a product, e.g. "A1-Camisa".
+  std::string auditText() const { return plu + "-" + nombre; }
+};
+
+// A null Plu or Nombre reads as "".
+StoredProduct storedProduct(const db::Row& row) { return {row.text("Plu"), row.text("Nombre")}; }
+
+// Selects both columns of one product and locks its row until the transaction ends. The caller
+// chooses one(), which throws when the product is gone, or optional(). It may run again after a
+// write of the same transaction: the lock is already held and the read sees that write.
+db::Query lockedProduct(db::Transaction& tx, std::int64_t id) {
+  db::Query query = tx.query("SELECT Plu, Nombre FROM productos WHERE Id = :Id FOR UPDATE");
+  query.bind("Id", id);
+  return query;
+}
+
+// Links the QR photo of the PLU `anterior` to `actual`; does nothing when the PLU is the same.
+// Only the QR row follows the new PLU; other photos keep the old one, so callers must refuse a
+// PLU change once pluReferenced is true.
+void moveQrImage(db::Transaction& tx, const std::string& anterior, const std::string& actual) {
+  if (anterior == actual) return;
+  tx.query("UPDATE fotografias SET Enlace = :Plu WHERE Enlace = :Anterior AND Modulo = 'Productos' AND Tipo = 'QR'")
+      .bind("Plu", actual)
+      .bind("Anterior", anterior)
+      .execute();
 }
 }  // namespace
 
@@ -119,11 +148,10 @@
   bool creando = id == 0;
   db::Lease c = ctx.company();
   db::Transaction tx = c.begin();
-  std::string anterior;
-  // Reads and locks the stored PLU before the update overwrites it; the QR rename below matches on
-  // this old value.
-  if (!creando)
-    anterior = tx.query("SELECT Plu FROM productos WHERE Id = :Id FOR UPDATE").bind("Id", id).one().text("Plu");
+  // Reads and locks the stored product before the update overwrites it; moveQrImage below matches
+  // on this old PLU. Stays empty for a new product, which has no QR photo to move.
+  std::optional<StoredProduct> anterior;
+  if (!creando) anterior = storedProduct(lockedProduct(tx, id).one());
   if (creando)
     row.insert(tx).execute();
   else
@@ -131,16 +159,12 @@
   // Read on the same leased connection right after the insert and before commit, so it is this
   // insert's Id.
   if (creando) id = static_cast<std::int64_t>(c->lastInsertId());
-  std::string plu = fieldText(fields, "Plu");
-  // Only the QR row follows the new PLU; other photos keep the old one, so callers must refuse a
-  // PLU change once pluReferenced is true.
-  if (!creando && anterior != plu)
-    tx.query("UPDATE fotografias SET Enlace = :Plu WHERE Enlace = :Anterior AND Modulo = 'Productos' AND Tipo = 'QR'")
-        .bind("Plu", plu)
-        .bind("Anterior", anterior)
-        .execute();
+  // The row as this transaction leaves it: a column missing from `fields` shows the value it kept.
+  // Must come after lastInsertId, which refers to the connection's latest statement.
+  const StoredProduct guardado = storedProduct(lockedProduct(tx, id).one());
+  if (anterior) moveQrImage(tx, anterior->plu, guardado.plu);
   common::audit(tx, ctx, creando ? "CREA NUEVO PRODUCTO" : "EDITA PRODUCTO", "PRODUCTOS",
-                plu + "-" + fieldText(fields, "Nombre"));
+                guardado.auditText());
   tx.commit();
   return id;
 }
@@ -149,10 +173,10 @@
 void deleteProduct(const common::SessionContext& ctx, std::int64_t id) {
   db::Lease c = ctx.company();
   db::Transaction tx = c.begin();
-  auto row = tx.query("SELECT Plu, Nombre FROM productos WHERE Id = :Id FOR UPDATE").bind("Id", id).optional();
+  auto row = lockedProduct(tx, id).optional();
   if (!row) return;
   tx.query("DELETE FROM productos WHERE Id = :Id").bind("Id", id).execute();
-  common::audit(tx, ctx, "ELIMINA PRODUCTO", "PRODUCTOS", row->text("Plu") + "-" + row->text("Nombre"));
+  common::audit(tx, ctx, "ELIMINA PRODUCTO", "PRODUCTOS", storedProduct(*row).auditText());
   tx.commit();
 }
 
